When installing a skin fails because the file cannot be read or the installed copy cannot be written, TandelConfig does not say why. A read failure lists three guesses, and a write failure gives no cause and leaves open what is now in the skin folder. Both messages should carry the actual reason, and a write failure should also say what the target file holds, so that a person running the tool by hand knows what to do next.

In installSkin, two failures lose information that the program already has. When readFileBytes returns nothing, the message is always "cannot read", the path, and "(missing, unreadable or far too large)", so the person has to work out which of the three applies. When replaceFile returns false, the message is only "cannot write" and the target path. Both functions take an optional why string that receives the reason, and neither call passes one. The load check right after the read already reports its own why, so these two messages are the odd ones out.

Passing why is the natural fix for both. The alternative is to probe the source with filesystem calls after the failure and guess the cause, but that would duplicate checks readFileBytes has already made, and the file could change in between. The why parameter of readFileBytes comes after a progress pointer, so the call passes nullptr there, which is its default. I move the existing why string above the read, and the load check goes on using it. The write gets its own string, so that its reason can never be mixed up with text from an earlier step.

For the write, the reason alone is not enough. replaceFile normally leaves the old content in place when it fails, but if only the flush of the folder fails, the target already has the new content. A bare "cannot write" is misleading in that case. I therefore read the target back, limited to the size of the new file, and compare the bytes. If they match, the message says that the file holds this skin. Otherwise it says that the earlier file is unchanged or that no file is there, and if the existence check itself fails, it gives that error. The byte comparison also matches when the same skin was installed before and the new write failed early, so the wording claims only what the file holds and that the write did not complete, not which write put it there.

Take a folder /tmp/skins given as the source. Today the result is "cannot read /tmp/skins (missing, unreadable or far too large)", although none of the three really fits. With the change it is "cannot read /tmp/skins: " followed by the reason from readFileBytes. If the disk is full while a different version of the skin is installed, today's message stops at the target path. The new one adds the cause and ends with "(the earlier file there is unchanged)".

Both paths still return through fail, and the success line on standard output keeps its text. A test should pin the "cannot read" and "cannot write" beginnings, check that a reason follows the path, and cover a failed write both with and without an earlier copy. Any existing test that matches the old text in parentheses would need checking, though a script probably looks only at the exit status. The exact wording of the reasons belongs to the two file functions, so a test here should not fix it.

@@ -42,15 +42,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What stands at target after replaceFile failed to put file there. The old content is kept,
+// except when only the flush of the folder failed: then the new content is there already.
+std::string describeTarget(const fs::path& target, const std::vector<std::uint8_t>& file) {
+    const std::optional<std::vector<std::uint8_t>> present = readFileBytes(target, file.size());
+    if (present && *present == file) {
+        return "that file holds this skin, but the write was not completed";
+    }
+    std::error_code error;
+    const bool exists = fs::exists(target, error);
+    if (error) {
+        return "cannot tell whether a file is there: " + error.message();
+    }
+    return exists ? "the earlier file there is unchanged" : "no file is there";
+}
+
 int installSkin(const fs::path& source) {
+    std::string why;
     std::optional<std::vector<std::uint8_t>> file =
-        readFileBytes(source, kSkinHeaderSize + 2 * kMaxPayloadSize);
+        readFileBytes(source, kSkinHeaderSize + 2 * kMaxPayloadSize, nullptr, &why);
     if (!file) {
-        return fail("cannot read " + source.string() + " (missing, unreadable or far too large)");
+        return fail("cannot read " + source.string() + ": " + why);
     }
     ParseContext context;
     SkinFileHeader header;
-    std::string why;
     if (!loadFileBytes(context, *file, &why) || !parseSkinFileHeader(*file, header, &why)) {
         return fail(source.string() + ": the input method cannot load this skin: " + why);
     }
@@ -74,8 +89,10 @@
         return fail("cannot create " + folder.string() + ": " + error.message());
     }
     const fs::path target = folder / (std::string(id) + ".tdskn");
-    if (!replaceFile(target, *file)) {
-        return fail("cannot write " + target.string());
+    std::string writeError;
+    if (!replaceFile(target, *file, {}, &writeError)) {
+        return fail("cannot write " + target.string() + ": " + writeError + " (" +
+                    describeTarget(target, *file) + ")");
     }
     std::cout << "installed the skin " << utf16ToUtf8(fixedText(header.name)) << " as "
               << target.string() << "\n";
